The map journey tests have a returning player click the first day again, but they check only how fast that click goes out. Cover what follows from the choice. The first day picked again should be the day that Play opens. It should still be selected after the pause menu leads back to the map, and a win should be booked as level 1 with its star. The level hint is checked over the second day only, so it should also be checked when the pointer moves on to another day. All existing checks must stay.

The returning player in these tests has passed level 1, so the map opens with `buttons[1]` selected. `TheSelectedDaysClickGoesOutAsSoonAsAnotherDays` then presses `buttons[0]` and confirms that it becomes the current button, but its real subject is how long each click stays pending. It ends before anyone presses Play. So the choice of an earlier day is made once, and nothing checks what the program does with it.

That choice matters because the map picks its current level from the player's settings each time it refreshes its buttons. If a click changed only the button's look and not the `LevelIndex` setting, the map would jump back to the second day on the next arrival, or Play would open the wrong level. The present timing test would still pass in that case.

The hint has a similar gap. The long first journey rests the pointer on `buttons[1]` and compares the three goals and the title "Level 2". With only one day ever read, a window that is filled once and then keeps its texts would pass. Moving the pointer to a second day is what shows that the texts belong to the button under the pointer.

I want three new cases: one for the hint over two days, one for picking the first day and leaving it by the pause menu, and one for picking it and winning it. All three start from the same place, and two of them press Play from the map. Writing them with the present helpers would mean copying several blocks that already occur more than once, so I first make those blocks reusable.

The opening is the clearest of these blocks. Two tests call `startAsReturningPlayer()`, click the new game button, wait up to 3000 ms for `GMapScene` and cast the current scene. I put this into `openTheMapAsReturningPlayer`, which hands the map back through a pointer reference, as `startANewGame` does. It also wraps the start-up in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test there instead of letting it click on whatever scene is current.

I leave the waiting after arrival to the callers. The timing test advances 1000 ms and the visit-counting test advances 3000 ms before it takes its first count. A fixed wait inside the helper would change when that count is taken, and the later visits are measured against it.

`playLevelAndReturnToTheMap` does two journeys in one, with the node count in the middle. I split it into `playTheSelectedDay`, which ends with the day running for 1000 ms, and `leaveTheDayForTheMap`, which goes through the pause menu. The old function keeps its name and signature and calls one, counts, and calls the other. The count is therefore still taken at the same moment, after the 1000 ms and before Escape. The winning case can then use the first half alone.

The check of the booked result sits at the end of `playLevelOneToTheEnd`. I cannot reuse that whole function for the replay, because it insists on the briefing and then the new client pop-up, and I am not sure both come for a player without tutorials. `playTheSelectedDay` closes up to three pop-ups of whatever kind, which is the safer way in. So only the tail becomes `expectLevelOneBooked`, and `playLevelOneToTheEnd` calls it at the same point.

That tail is also good evidence that Play opened the right level. It reads `Level1Stats`, wants three numbers, and requires the first to exceed the master goal of level 1. The returning player's profile is set up with `LevelIndex`, `MaxUnlockedLevelIndex` and `ShowTutorialOn`, and no stats are written for level 1. If Play opened level 2 instead, its result would probably go under another key and the check would fail.

Take the pause-menu case with its values. On arrival `LevelIndex` is 2 and the current button is `buttons[1]`. After the click on `buttons[0]` I expect the setting to be 1 and the current button to be `buttons[0]`. After the day is left I expect the same two values again, with `buttons[1]` still enabled and `buttons[2]` still locked. Under the present tests the same click is followed only by the comparison of the current button and the two waiting times.

For the hint, `expectHintOver` takes the slot and the title. With slot 1 and "Level 2" it makes the checks that the first journey makes now, against the level at index 1. With slot 0 and "Level 1" it makes them against the level at index 0. I pass the title as text instead of building it from the slot, so that the expected words stay readable in the test. A trace names the slot, because the failing line alone no longer tells which day was meant.

Timing needs care in two places. The map waits `kInfoDelayMs`, which is 500, before it opens the window, so the 700 ms wait used today is enough for each new day. In the two playing cases I wait only 300 ms after the click. The timing test already limits the other day's click to 200 ms, so the choice has been made by then, while the hint has not yet opened when Play is pressed.

The winning case ends on the map, where `buttons[0]` should carry star type 3 after 3000 ms, the same grade and wait as in the first journey. I do not check which day is selected after a replayed win. The first journey establishes that only for a level passed for the first time, and whether a replay also moves the selection on is a separate question that I do not want to settle by guessing.

What the tests should pin down, then, is that resting the pointer selects nothing, that a click on an earlier day changes both the button and the profile, and that this choice lasts through a day that is left. They should also pin down that a win belongs to the level chosen. The existing checks keep their values and waits, with the hint checks of the first journey moved whole into the helper.

@@ -110,6 +110,11 @@
         ASSERT_TRUE(reach("GGamePlayScene", 2000));
         game.advance(2000);
         ASSERT_NO_FATAL_FAILURE(winTheDayAtOnce());
+        expectLevelOneBooked();
+    }
+
+    // The results of a master day of level 1 in front: its money is in the profile and shown.
+    void expectLevelOneBooked() {
         const CArray<int> stats =
             parseIntListNarrow(game.player().getString("Level1Stats").c_str());
         ASSERT_EQ(stats.size(), 3u);
@@ -136,6 +141,31 @@
         game.advance(1000);
     }
 
+    // The returning player's map, opened from the main menu and handed back as it arrives.
+    void openTheMapAsReturningPlayer(GMapScene*& map) {
+        ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+        click("Scene/Menu/NewGameButton");
+        ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+        map = static_cast<GMapScene*>(current());
+    }
+
+    // The pointer comes to rest on a day of the first act: the hint shows that day's goals.
+    void expectHintOver(GMapScene& map, int slot, const char16_t* title) {
+        SCOPED_TRACE("the hint over slot " + std::to_string(slot));
+        screen_input::moveTo(game, screen_input::centreOf(*map.getLevelButtons()[slot]));
+        game.advance(700);
+        EXPECT_TRUE(map.getInfoWindow()->isVisible());
+        const GLevelConfig* level = game.application().getLevelList()->getLevel(slot);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(textOf(find(&map, "Scene/Hint/GoalMoney")),
+                  formatMoneyText(int32_t(level->targetMoney)));
+        EXPECT_EQ(textOf(find(&map, "Scene/Hint/ExpertMoney")),
+                  formatMoneyText(int32_t(level->targetExpertMoney)));
+        EXPECT_EQ(textOf(find(&map, "Scene/Hint/MasterMoney")),
+                  formatMoneyText(int32_t(level->targetMasterMoney)));
+        EXPECT_EQ(textOf(find(&map, "Scene/Hint/LevelText")), CStringW(title));
+    }
+
     // What the map holds: the children of the traffic's parents (the scene file's own and the
     // movers), and all its nodes.
     struct MapCount {
@@ -154,12 +184,22 @@
     // From the map through the level's pop-ups into the day, then back by the pause menu; what
     // the map held while the level was played.
     void playLevelAndReturnToTheMap(GMapScene& map, MapCount& away) {
+        ASSERT_NO_FATAL_FAILURE(playTheSelectedDay());
+        away = countOf(map);
+        ASSERT_NO_FATAL_FAILURE(leaveTheDayForTheMap());
+    }
+
+    // Play pressed on the map and the level's pop-ups closed: the day has run for a second.
+    void playTheSelectedDay() {
         screen_input::clickNode(game, *find(current(), "Scene/PlayButton"));
         for (int popup = 0; popup < 3 && !reach("GGamePlayScene", 20000); ++popup)
             click("Scene/BackButton");
         ASSERT_EQ(currentType(), "GGamePlayScene");
         game.advance(1000);
-        away = countOf(map);
+    }
+
+    // The running day left by its pause menu.
+    void leaveTheDayForTheMap() {
         game.typeKey(VK_ESCAPE, 0);
         game.advance(600);
         ASSERT_EQ(currentType(), "GInGameMenuScene");
@@ -225,18 +265,7 @@
     screen_input::click(game, CVector3d(500, 400, 0));
     game.advance(600);
 
-    screen_input::moveTo(game, screen_input::centreOf(*buttons[1]));
-    game.advance(700);
-    EXPECT_TRUE(map->getInfoWindow()->isVisible());
-    const GLevelConfig* levelTwo = game.application().getLevelList()->getLevel(1);
-    ASSERT_NE(levelTwo, nullptr);
-    EXPECT_EQ(textOf(find(map, "Scene/Hint/GoalMoney")),
-              formatMoneyText(int32_t(levelTwo->targetMoney)));
-    EXPECT_EQ(textOf(find(map, "Scene/Hint/ExpertMoney")),
-              formatMoneyText(int32_t(levelTwo->targetExpertMoney)));
-    EXPECT_EQ(textOf(find(map, "Scene/Hint/MasterMoney")),
-              formatMoneyText(int32_t(levelTwo->targetMasterMoney)));
-    EXPECT_EQ(textOf(find(map, "Scene/Hint/LevelText")), CStringW(u"Level 2"));
+    ASSERT_NO_FATAL_FAILURE(expectHintOver(*map, 1, u"Level 2"));
 
     // Level 2 loads and starts with its pop-ups; its pause menu leads back to the map.
     screen_input::clickNode(game, *find(current(), "Scene/PlayButton"));
@@ -317,10 +346,9 @@
 // The selected day's look plays its press as briefly as another day's: its click goes out as
 // soon, so that a Play pressed right after it comes second.
 TEST_F(MapJourneyTest, TheSelectedDaysClickGoesOutAsSoonAsAnotherDays) {
-    startAsReturningPlayer();
-    click("Scene/Menu/NewGameButton");
-    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
-    auto& map = static_cast<GMapScene&>(*current());
+    GMapScene* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheMapAsReturningPlayer(opened));
+    GMapScene& map = *opened;
     game.advance(1000);
     const CArray<GMapLocationButton*>& buttons = map.getLevelButtons();
     const auto pressMs = [this](GMapLocationButton& button) {
@@ -342,10 +370,9 @@
 // Each return to the map in one run meets the streets as the first visit did: what a visit
 // starts (walkers, cars, the ambient loop) ends when the map is left.
 TEST_F(MapJourneyTest, EveryVisitOfTheMapHoldsOnlyWhatOneVisitMakes) {
-    startAsReturningPlayer();
-    click("Scene/Menu/NewGameButton");
-    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
-    auto& map = static_cast<GMapScene&>(*current());
+    GMapScene* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheMapAsReturningPlayer(opened));
+    GMapScene& map = *opened;
     game.advance(3000);
     const MapCount first = countOf(map);
     EXPECT_EQ(playing("MapAmbient"), 1u);
@@ -368,4 +395,59 @@
     }
 }
 
+// The pointer goes from the selected day to the first one: the hint goes along with the goals
+// of the day under it, and looking at a day does not select it.
+TEST_F(MapJourneyTest, TheHintFollowsThePointerToAnotherDay) {
+    GMapScene* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheMapAsReturningPlayer(map));
+    game.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(expectHintOver(*map, 1, u"Level 2"));
+    ASSERT_NO_FATAL_FAILURE(expectHintOver(*map, 0, u"Level 1"));
+    EXPECT_EQ(map->getCurrentLevelButton(), map->getLevelButtons()[1]);
+    EXPECT_EQ(game.player().getInt("LevelIndex"), 2);
+}
+
+// A returning player picks the first day again and leaves it by the pause menu: the map still
+// has it selected, and what was open or locked stays so.
+TEST_F(MapJourneyTest, AnEarlierDayPickedAgainStaysPickedWhenItIsLeft) {
+    GMapScene* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheMapAsReturningPlayer(map));
+    game.advance(1000);
+    const CArray<GMapLocationButton*>& buttons = map->getLevelButtons();
+    ASSERT_EQ(map->getCurrentLevelButton(), buttons[1]);
+    screen_input::clickNode(game, *buttons[0]);
+    game.advance(300);
+    ASSERT_EQ(map->getCurrentLevelButton(), buttons[0]);
+    EXPECT_EQ(game.player().getInt("LevelIndex"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(playTheSelectedDay());
+    ASSERT_NO_FATAL_FAILURE(leaveTheDayForTheMap());
+    game.advance(1000);
+    ASSERT_EQ(current(), map);
+    EXPECT_EQ(map->getCurrentLevelButton(), buttons[0]);
+    EXPECT_EQ(game.player().getInt("LevelIndex"), 1);
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_FALSE(buttons[2]->isEnabled());
+}
+
+// The first day picked again and won is booked as level 1, and its button carries the star.
+TEST_F(MapJourneyTest, AnEarlierDayWonAgainIsBookedAsThatDay) {
+    GMapScene* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheMapAsReturningPlayer(map));
+    game.advance(1000);
+    const CArray<GMapLocationButton*>& buttons = map->getLevelButtons();
+    screen_input::clickNode(game, *buttons[0]);
+    game.advance(300);
+    ASSERT_NO_FATAL_FAILURE(playTheSelectedDay());
+    ASSERT_NO_FATAL_FAILURE(winTheDayAtOnce());
+    ASSERT_NO_FATAL_FAILURE(expectLevelOneBooked());
+
+    click("Scene/NextButton");
+    ASSERT_TRUE(reach("GMapScene", 3000)) << currentType();
+    ASSERT_EQ(current(), map);
+    game.advance(3000);
+    EXPECT_EQ(buttons[0]->getStarType(), 3);
+    EXPECT_TRUE(buttons[1]->isEnabled());
+}
+
 } // namespace
